The test for neighbouring bus steps on one point should prove that each step shows its own bubble. Today it takes the first two neighbouring steps with equal positions, even if their texts are the same or empty, and such a pair cannot reveal a wrong or missing bubble. It also opens the map only at the second step of the pair, so a fault on opening at the first goes unnoticed. Use a pair whose texts are present and differ, fail clearly when the trip has none, and check opening at either step.

The promise under test is that two neighbouring steps of a bus plan on the same point each show the bubble with their own text. The present search compares only `routePos` of step `i` and step `i + 1`, and takes the first match. The later checks compare the bubble's title with `strDetail`, so their strength depends entirely on the two texts, which the search ignores.

Suppose steps 2 and 3 share a point and both read "步行100米". The present condition accepts them and sets `first` to 2. A map that wrongly showed step 2's bubble at step 3 would still satisfy `EXPECT_EQ`, because the strings are equal. With the stricter condition this pair is passed over and the search goes on, to a later pair of the same plan or to the next plan.

An empty text is a second way to pass without proof. The `shown` lambda returns an empty string when `animateData()` holds nothing, so a step with an empty `strDetail` would match a bubble that is not there. The comment beside the lambda says that an empty text matches no step, but nothing in the search guarantees it. Requiring both texts to be non-empty makes that true for the pair being checked, and I reword the comment to say where the guarantee comes from.

The other gap is in how the map is opened. The comment above the test says that each step shows its own text when opened at it, yet `initWithCell_BW_FU_routeIndex_stationIndex` only ever receives `first + 1`. The first step is reached solely through `dealLastBtn`. If opening took a different path from stepping and picked the later of two bubbles on one point, the present test would miss it.

I could open a second map inside the same test, but the first one would then still be on the stack or in the middle of being released, and its clean-up could probably disturb the shared bubble manager. Two tests, each with a fixture of its own, avoid that question. So the body becomes a member function of the fixture that takes 0 or 1 for the step to open at, and two short tests call it. The existing test name stays with the case it already covers, the second step. A parameterised suite would also work, but it would change that name for no benefit.

With `first` equal to 2, the argument 1 gives `opened` 3 and `other` 2, so the map opens at step 3 and then visits 2, 3 and 2, exactly as it does today. The argument 0 gives `opened` 2 and `other` 3, so the map opens at step 2 and visits 3, 2 and 3. Every move is still a single step, so the existing choice between `dealLastBtn` and `dealNextBtn` in the loop needs no change. I also assert the position straight after opening, since the direction of the first move is worked out from it.

The stricter search could in principle find nothing, and `first` would then stay at -1. `ASSERT_GE` already stops the test in that case, but its message would mislead, because a shared point might exist with unsuitable texts. The message therefore has to mention the texts as well. I expect the sample trip to qualify: getting off at a stop and walking on from it is the case the comment describes, and a ride and a walk are probably worded differently. That still has to be confirmed by running both tests.

The `ASSERT_` checks inside the shared function are fatal ones, which is fine in a function returning void: they leave it at once, and neither calling test does anything afterwards. What has to be pinned down is the text straight after opening at each step of the pair, and the text after each move between them. The program needs no change, because the bubble manager already accepts a step index for choosing among bubbles on one point.

@@ -65,6 +65,9 @@
     // Counts the walk and bus requests the server has logged so far. Tests compare it before and
     // after a press, since planning has already added its own.
     static size_t walkBusRequests() { return screenserver::received("10040002").size(); }
+    // Opens the bus map at one of two neighbouring steps on one point (0 the first of them, 1 the
+    // second) and steps between the two, checking the bubble's text each time.
+    void stepBetweenStepsAtOnePoint(int openedOf);
 };
 
 TEST_F(BusWalkFollowUpTest, StepsOfAWalkEnablePreviousAndNextByPosition) {
@@ -177,17 +180,23 @@
 
 // Steps of a plan that share a point (getting off at a stop, then walking on from it):
 // each shows the bubble of its own text, opened at it and stepping either way.
-TEST_F(BusWalkFollowUpTest, StepsAtOnePointEachShowTheirOwnBubble) {
+void BusWalkFollowUpTest::stepBetweenStepsAtOnePoint(int openedOf) {
     ASSERT_TRUE(plan(UICalcMethod::kModelBus, kBusFrom, kBusTo));
-    // Looks for the first pair of neighbouring steps with equal positions and leaves both loops
-    // once it is found.
+    // Looks for the first pair of neighbouring steps with equal positions and different texts, and
+    // leaves both loops once it is found.
     int route = -1, first = -1;
     for (int r = 0; r < RGServer::getBusRouteCount() && first < 0; ++r) {
         const auto planned = RGServer::getBusData(r);
         // A missing plan is skipped, and i + 1 stays inside the list: four steps compare 0 with 1,
         // 1 with 2 and 2 with 3.
         for (int i = 0; planned && i + 1 < planned->iChildCnt && first < 0; ++i) {
-            if (planned->routeAllDetailInfos[i].routePos == planned->routeAllDetailInfos[i + 1].routePos) {
+            const RouteDetailInfo& one = planned->routeAllDetailInfos[i];
+            const RouteDetailInfo& following = planned->routeAllDetailInfos[i + 1];
+            // Equal texts could not tell the two bubbles apart, and an empty text would match a
+            // bubble that is missing.
+            const bool tellApart = !one.strDetail.empty() && !following.strDetail.empty() &&
+                                   one.strDetail != following.strDetail;
+            if (one.routePos == following.routePos && tellApart) {
                 route = r;
                 first = i;
             }
@@ -195,30 +204,42 @@
     }
     // Without such a pair the test would have nothing to check, so it fails here instead of going
     // on with index -1.
-    ASSERT_GE(first, 0) << "no plan of the trip has two steps on one point";
+    ASSERT_GE(first, 0) << "no plan of the trip has two steps on one point with different texts";
     // The map opens on this route, so the selection is moved to it first.
     RGServer::setCurBusRouteSelectIndex(route);
     const std::vector<RouteDetailInfo> steps = RGServer::getBusData(route)->routeAllDetailInfos;
     // Reads the bubble manager's current data, not the drawn view; no bubble gives an empty text,
-    // which matches no step.
+    // which matches neither step of the pair, since the search takes only steps with a text.
     const auto shown = [] {
         const auto bubble = BMKAnimateMng::Instance().animateData();
         return bubble ? bubble->strTitle() : std::string();
     };
     auto map = CellBase::create<Cell_BW_BusFU>();
-    // Opened at the second step of the pair: a lookup by position alone could find the first step
-    // and show its text.
-    map->initWithCell_BW_FU_routeIndex_stationIndex(first + 1, route, -1);
+    const int opened = first + openedOf;
+    const int other = first + 1 - openedOf;
+    // A lookup by position alone finds the same step for both, so it shows a wrong text at one of
+    // the two.
+    map->initWithCell_BW_FU_routeIndex_stationIndex(opened, route, -1);
     startWith(map);
-    EXPECT_EQ(shown(), steps[first + 1].strDetail) << "opened at the second of them";
-    // From first + 1 this goes back, forward and back again, so each step of the pair is reached
-    // from the other one.
-    for (const int step : {first, first + 1, first}) {
+    ASSERT_EQ(map->m_iGuidePostion, opened);
+    EXPECT_EQ(shown(), steps[static_cast<size_t>(opened)].strDetail) << "opened at step " << opened;
+    // From the opened step this goes to the other one, back and over again, so each step of the
+    // pair is reached from the other.
+    for (const int step : {other, opened, other}) {
         if (step < map->m_iGuidePostion) map->dealLastBtn();
         else map->dealNextBtn();
         ASSERT_EQ(map->m_iGuidePostion, step);
         EXPECT_EQ(shown(), steps[static_cast<size_t>(step)].strDetail) << step;
     }
+}
+
+TEST_F(BusWalkFollowUpTest, StepsAtOnePointEachShowTheirOwnBubble) {
+    stepBetweenStepsAtOnePoint(1);
+}
+
+// The same pair entered at its first step, which the test above reaches only by stepping back.
+TEST_F(BusWalkFollowUpTest, TheFirstOfTwoStepsAtOnePointOpensWithItsOwnBubble) {
+    stepBetweenStepsAtOnePoint(0);
 }
 
 // The longest text a ride step of the sample city can have, as the planner words it:
